The step program tests can make the probe's step return 0 or raise a failure, but none has the caller ask to cancel while a step runs. We want that case pinned: the step finishes, flip included, no later step starts, and the picture stays untouched. Otherwise a cancel could regress unnoticed.

The probe has two switches that end a run early: stopAt makes a step return 0, and raiseAt makes it raise -7. Both act through Outcome, and both describe a step that itself goes wrong. A cancel is different, because the caller sets its cancel word while a step is working and the step still returns 1. Neither switch can produce that situation, so the tests have no way to check it.

The frame treats the two endings differently. A row marked CanvasAfter::Flip flips the canvases when its step returns non-zero, and RunSteps ends the run either when a step returns 0 or when the report after it says stop. With stopAt = 0, Outcome returns 0, so there is no flip and front stays 1. With a cancel during step 0, Outcome returns 1, the flip happens and front becomes 0, and then the report ends the run. Exe returns 0 and the step index is 1 in both cases, so the front canvas is what tells them apart.

I add a third switch beside the other two and let Outcome set the cancel word that Setup keeps from the caller's record. Setting r.cancel before Exe would be simpler, but it would not show what happens to a step already under way, and Setup might react to it first. Going through Outcome also means the switch works for whichever kind of phase the row calls. The default of -1 never equals a step number, so the existing cases behave as before.

The test should cover steps 0, 2 and 3. Cancelling in step 2 leaves front at 1, because rows 0 and 2 have both flipped. Step 3 is the last one, and it is the edge case: all four steps have run, yet Exe must still return 0 and leave the picture alone, since the canvas is copied back only when no cancel came. A cancel is not a failure, so the test also expects no message box.

@@ -48,6 +48,7 @@
     std::vector<Seen> seen;
     int stopAt = -1;   // this step returns 0
     int raiseAt = -1;  // this step raises -7
+    int cancelAt = -1; // the caller asks to cancel during this step
 
 private:
     int Plain(int target) { return Note(target, ""); }
@@ -66,6 +67,7 @@
     int Outcome() {
         const int step = static_cast<int>(seen.size()) - 1;
         if (step == raiseAt) canvora::support::RaiseFailure(-7);
+        if (step == cancelAt) *cancel = 1;
         return step == stopAt ? 0 : 1;
     }
 };
@@ -136,6 +138,26 @@
     }
 }
 
+TEST(StepProgram, ACancelDuringAStepStopsTheRunAfterThatStep) {
+    // The step under way goes to its end, flip included (rows 0 and 2 flip); the last step is no exception.
+    const struct {
+        int cancel, front;
+    } cases[] = {{0, 0}, {2, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        canvora::platform::MessageRecorder boxes;
+        ProgramProbe probe;
+        probe.cancelAt = c.cancel;
+        Record r;
+        const auto before = r.image.ToGlobal();
+        EXPECT_EQ(probe.Exe(&r.param), 0) << c.cancel;
+        EXPECT_EQ(static_cast<int>(probe.seen.size()), c.cancel + 1) << "no step after the cancel";
+        EXPECT_EQ(probe.StepIndex(), c.cancel + 1);
+        EXPECT_EQ(probe.Context().front, c.front) << c.cancel;
+        EXPECT_EQ(r.image.ToGlobal(), before) << "a cancelled run leaves the picture alone";
+        EXPECT_TRUE(boxes.Messages().empty()) << "a cancel is no failure";
+    }
+}
+
 TEST(StepProgram, AFailureNamesItsStepAndTheTagARowKept) {
     canvora::platform::MessageRecorder boxes;
     ProgramProbe probe;
